"Import Listone" overwrites every entry the Listone already holds, so a user who only wants the supplier's new articles loses the values kept in the existing ones. Offer a separate command on the same page that adds the missing entries and leaves existing ones untouched. "Import Listone" itself must keep working as it does now.

For each row of the PX price list, `mergePriceList` looks the entry up by code and supplier and sets `present`. A present entry goes through `updater` and an absent one through `inserter`. The update branch has no condition other than `present`, so a user cannot take in new articles without also overwriting whatever was adjusted in the entries already there.

The look-up already tells the two cases apart, so I only need to make the update optional. I pass the choice to `mergePriceList` as a two-value enum, `Existing::Update` or `Existing::Keep`, because a bare `true` or `false` in the button handlers would not say what it means. A second function would duplicate the loop and the key handling, and the two copies could drift apart. A question box in "Import Listone" would interrupt people who use it today, so I prefer a separate button, "Import Listone solo nuovi". The existing button passes `Existing::Update`.

Suppose the Listone holds code A1 of supplier F1 with a price of 10, and the PX list has A1/F1 at 12 and a new B2/F1 at 5. The present code updates A1 from the source row and inserts B2, and "Import Listone" still does so. With `Existing::Keep`, A1 stays at 10 and B2 is inserted at 5. A second run of the new command then finds both entries and writes neither.

A kept entry still advances the progress bar, since `run.progress` stays outside the branches. It is not a rejection, so I log nothing for it. If the source repeats a key, the look-up should find the row inserted earlier in the same run, so the first occurrence wins with `Existing::Keep`, while the normal merge applies the later one as an update. A test should pin down the A1/B2 case for both buttons and the repeated run of the new one. The opening comment speaks of "both imports", which no longer fits three import commands, so it has to change too.

@@ -1,8 +1,9 @@
 // "Listone" of "Pagina 1": the supplier price list kept in the price-list
 // archive (connection 2, parameter "Directory listino"). "Import Listone"
 // merges the PX price list (connection 3, "Directory listino PX") into it,
-// "Import Listone PX" copies the legacy LISTINO.DB into it, "Azzera Listone"
-// empties it. Both imports are tolerant imports that write on connection 2
+// "Import Listone solo nuovi" adds from the same source only the entries it
+// lacks, "Import Listone PX" copies the legacy LISTINO.DB into it, "Azzera
+// Listone" empties it. The imports are tolerant imports that write on connection 2
 // and commit its transaction.
 //
 // An entry is identified by CODICE and CODICEFORN. The merge looks an entry
@@ -99,8 +100,11 @@
     }
 }
 
-// "Import Listone".
-void mergePriceList(TFormImport& form) {
+// What the merge does with an entry the Listone already has.
+enum class Existing { Update, Keep };
+
+// "Import Listone" and, with Existing::Keep, "Import Listone solo nuovi".
+void mergePriceList(TFormImport& form, Existing existing) {
     if (!connected(form, 2, "Directory listino") || !connected(form, 3, "Directory listino PX")) return;
     fb::Transaction& source = form.Sessione.IBTransaction3;
     TolerantImport run(form, form.Sessione.IBTransaction2);
@@ -141,10 +145,10 @@
             lookup.execute({keyValue(rows.text(code)), keyValue(rows.text(supplier))});
             const bool present = lookup.next() && lookup.asInt64(0) != 0;
             lookup.close();
-            if (present)
+            if (!present)
+                run.execute(inserter, inserter.values(rows));
+            else if (existing == Existing::Update)
                 run.execute(updater, updater.values(rows));
-            else
-                run.execute(inserter, inserter.values(rows));
             run.progress(++done, total);
         }
         rows.close();
@@ -221,7 +225,10 @@
 
 void registerPriceListCommands(TFormImport& form) {
     auto& c = form.controls();
-    c.addButton("ButtonImpListone", "Import Listone", "TabSheet1", [&form] { mergePriceList(form); });
+    c.addButton("ButtonImpListone", "Import Listone", "TabSheet1",
+                [&form] { mergePriceList(form, Existing::Update); });
+    c.addButton("ButtonImpListoneNuovi", "Import Listone solo nuovi", "TabSheet1",
+                [&form] { mergePriceList(form, Existing::Keep); });
     c.addButton("ButtonImportListonePX", "Import Listone PX", "TabSheet1", [&form] { copyLegacyPriceList(form); });
     c.addButton("ButtonAzzListino", "Azzera Listone", "TabSheet1", [&form] { resetPriceList(form); });
 }
